When a node kind's pins are reordered, or one is inserted or removed, loading an older blueprint silently loses links to pins that merely changed position. A stored pin should still reconnect when its side of the node has exactly one pin with its name and type, unless another stored pin already claims it.

MatchPins compares the stored entry at position j only with pins[j], so a pin keeps its links only while its position stays the same. Suppose a file stores outputs 10 "Result" Float and 11 "Valid" Bool, and the node now has "Valid" with id 50 first and "Result" with id 51 second. Both comparisons fail today and neither stored id is mapped, so every link to them is dropped. With the new rule, 10 maps to 51 and 11 maps to 50.

The position match stays the first choice, so every file whose pins line up keeps its mapping. Only an entry that fails there is looked up by name and type across the same side. I accept that lookup only when exactly one pin fits. If two Flow outputs share a name, for example, picking one could send a branch to the wrong successor, and a dropped link is safer than a wrong one.

The moved entries have to wait until the whole array is read, because a later entry may match the same pin in place. Take stored inputs 20 and 21, both "A" Float, and a node that now has a single "A" Float with id 60. Today 20 maps to 60 and 21 is closed unread. Under the new rule 21 also finds that pin, but it is already taken, so 21 stays unmapped and two sources do not compete for one input. If two moved entries want the same free pin, the first in the file gets it.

A removed pin leaves the last stored entries beyond the node's pin count, so these must now be read as well. The consequence is that a missing member there logs the reader's usual warning, and a value of the wrong kind sets its error flag, as for any other entry. A side without pins still closes its entries unread. Tests should pin down a swapped pair, an inserted pin, a removed pin, an ambiguous name and the taken case, and also that a renamed or retyped pin still loses its link.

@@ -1,13 +1,15 @@
 /*
  * Builds graphs from their saved form and wires the per-entity node scripts along their links.
  * Load makes each node anew from its stored category and type, then maps each stored pin id to the
- * id of the new node's pin at the same position when name and type still match. Links are rebuilt
+ * id of the new node's pin at the same position when name and type still match, or else to that of
+ * the only pin on the same side with that name and type. Links are rebuilt
  * through that map; a link whose end pins did not match is dropped. ConstructScript creates one
  * script per node for the entity. It then joins data links as script inputs and Flow links as
  * successors, taking a Conditional node's branch from the output pin's position.
  */
 #include "Vantor/Blueprint/Graph/IGraph.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Vantor/Log.h"
@@ -20,19 +22,22 @@
     {
         using PinMap = std::unordered_map<uint32_t, uint32_t>; // stored id -> new id
 
-        // Matches the stored pins of one side by position: a stored entry maps
-        // its id when its name and type are those of the node's pin there.
+        // Matches the stored pins of one side: a stored entry maps its id to the
+        // node's pin at its position when name and type agree, else to the only
+        // pin with that name and type, unless another entry has taken it.
         void MatchPins(JsonReader& reader, const char* side, const std::vector<Pin>& pins, PinMap& map)
         {
+            std::vector<bool> taken(pins.size(), false);
+            std::vector<std::pair<uint32_t, size_t>> moved; // stored id, position in pins
             size_t count = 0;
             reader.Member(side);
             reader.StartArray(&count);
             for (size_t j = 0; j < count && !reader.HasError(); ++j)
             {
                 reader.StartObject();
-                // Stored pins beyond the node's own pin count are closed unread, so their ids stay
-                // unmapped and links to them are dropped.
-                if (j < pins.size())
+                // When the node has no pins on this side, the entries are closed unread, so their
+                // ids stay unmapped and links to them are dropped.
+                if (!pins.empty())
                 {
                     uint32_t id = 0;
                     std::string name;
@@ -40,15 +45,29 @@
                     reader.Member("ID", id);
                     reader.Member("Name", name);
                     reader.Member("Type", type);
-                    const Pin& pin = pins[j];
-                    // A pin renamed or retyped at the same position stays unmapped. When a stored
-                    // id occurs twice, try_emplace keeps the first mapping.
-                    if (name == pin.Name && type == EnumName(pin.Type))
-                        map.try_emplace(id, pin.ID);
+                    const auto matches = [&](const Pin& pin)
+                    { return name == pin.Name && type == EnumName(pin.Type); };
+                    // A pin renamed or retyped stays unmapped, as does a moved one whose name and
+                    // type several pins share. When a stored id occurs twice, try_emplace keeps
+                    // the first mapping.
+                    if (j < pins.size() && matches(pins[j]))
+                    {
+                        map.try_emplace(id, pins[j].ID);
+                        taken[j] = true;
+                    }
+                    else if (std::count_if(pins.begin(), pins.end(), matches) == 1)
+                        moved.emplace_back(id, std::find_if(pins.begin(), pins.end(), matches) - pins.begin());
                 }
                 reader.EndObject();
             }
             reader.EndArray();
+            // Moved pins wait until here, so that a match in place always goes first.
+            for (const auto& [id, at] : moved)
+            {
+                if (!taken[at])
+                    map.try_emplace(id, pins[at].ID);
+                taken[at] = true;
+            }
         }
 
         // Searches each node's inputs, then its outputs. The result points into a node's pin
